The layout tests compare the axis marks by label text only, so a mark could carry one value and a label for another, and be drawn at the wrong height or time without any test failing. Check that marks have the value they are labelled with, lie on their axis at equal distances, and land on the expected pixels on frequency, time, waveform and level axes. Cover axes whose ends are not round too. Also check waveform scale rounding in more decades, and that the 80 dB level range holds for several loudnesses and for silence.

The check of the axis marks reduces each result of marks to one string. The lambda loops over the marks, appends m.label and a space, and returns the text to be compared. That pins down which labels appear and in which order, but a mark has two members, and the lambda never reads value. Since value is what axis::place takes as its argument, it is the member that should decide where a mark stands in the picture.

A concrete case shows the gap. Suppose that marks returned the label "1000" with the value 900 for the axis from 0 to 8000. The present lambda would still build the expected text and the comparison would pass. With the value check, the label reads as 1000, the difference from 900 is 100, and the tolerance on that axis is 8000 times 1e-9, which is 0.000008, so the test fails and names the mark and its axis.

The test named marks_stand_where_their_values_are does not close the gap either. It calls place with numbers written in the test, such as 1000 giving 450 and 2.5 giving 35, so it proves that the linear mapping is right. No mark takes part in it, although its name promises one. I want that test to run real marks through place, because the label, the value and the pixel only mean something together.

I put the general properties into one helper, expect_marks_on, and call it from the lambda. Every label case then also verifies values without being written a second time. The alternative is to list the expected values beside each expected string, but that doubles the tables and says less about the intent. The helper states the rules directly: the label reads back as the value, the value lies between low and high, values rise, and their distances are equal.

The comparisons need a tolerance, because multiples of 0.1 are not exact in binary. On the axis from 0 to 0.3, for example, three times 0.1 is 0.30000000000000004, slightly above the upper end, and a strict bound would reject a correct mark. I scale the tolerance with the length of the axis, at a billionth of it. A fixed absolute number would be far too strict for the axis from -5e37 to 5e37 and needlessly loose for an axis that ends at 0.00145.

The helper parses labels with std::stod, which reads plain decimals as well as the exponent form in "-5e+37". It uses SCOPED_TRACE, because it serves many axes and a failure inside it would otherwise not tell which axis it came from. It says nothing about the number of marks: the marks function only promises about so many, so where I need an exact count, the individual test asserts it.

Two more label cases deal with axes that begin and end between round values. From 61 to 125 with most 6, an even division is about 10.7, so the next round step is 20 and the labels are 80, 100 and 120. From 12.3 to 12.9 with most 4, the division is 0.15, the step is 0.2, and the labels are 12.4, 12.6 and 12.8. A time axis of a stretch cut from a longer sound probably looks like this, and neither end should get a mark.

For the positions I use the two axes that the placing test already has. The upwards axis gets nine marks, 1000 apart in value and 50 pixels apart, running from 500 up to 100. The time axis from 2 to 4 gets five marks, half a second apart and 25 pixels apart, from 10 to 110. I assert the counts before the loops, since an empty result would otherwise pass without a single comparison.

The scale of the waveforms rests on round_up, whose contract covers 1, 2, 5, 10 and so on, and their tenths. The neighbouring checks use 0.501, 1, 1.2 and 7e-4, so few decades are touched. I add values just above 1, 2 and 5 times a power of ten for 1e-5, 1e-2, 1e2 and 1e5. For example, 210 must give 500 and 510 must give 1000. Inputs slightly above the round number test that the function really goes up, and they avoid leaning on exact equality of a computed power.

The result of round_up then has to work as an axis. A waveform is probably drawn from minus its scale to plus its scale, so a new test takes the peaks 0.3, 1, 1.2 and 3, which give the scales 0.5, 1, 2 and 5. On a lane running from pixel 90 up to pixel 10, asking for two marks must yield three, at 90, 50 and 10. If rounding dropped the mark at either end, the reader of the picture could no longer tell the scale, so this is worth a test of its own.

For the levels, the checks at the end of that test look at high for 0.005, for 10 and for silence. The test's name promises 80 dB down from the loudest, so I check the span as well, for the powers 0.005, 0.5, 2 and 200. The last is about 23 dB, so high is 30 and low is -50. The level itself must lie at or below high and less than 10 dB under it. I leave out exact powers of ten in this loop, because a logarithm that lands a hair above a multiple of ten would make the comparison fragile. For silence I also expect a low of -80, matching the top of 0.

The same loop marks each level range with most 8 and expects nine marks, the first at the bottom pixel and the last at the top. That ties the rounding to tens to its purpose, which is that both ends of the level axis carry a label. What remains to be confirmed is a run of the whole suite, since these expectations come from the declared contracts and the existing cases. The only new headers are cmath for std::log10, and string and vector, which the test should include for itself.

@@ -4,7 +4,10 @@
 #include "colours.h"
 #include "drawing.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 static bool apart(const box &a, const box &b)
 {
@@ -33,13 +36,32 @@
     }
 }
 
+static void expect_marks_on(const axis &a, const std::vector<mark> &all)
+{
+    // Multiples of a step such as 0.1 are not exact: a billionth of the axis is allowed.
+    const double slack = (a.high - a.low) * 1e-9;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << all[i].label << " on " << a.low << " to " << a.high);
+        EXPECT_NEAR(std::stod(all[i].label), all[i].value, slack);
+        EXPECT_GE(all[i].value, a.low - slack);
+        EXPECT_LE(all[i].value, a.high + slack);
+        if (i > 0) EXPECT_GT(all[i].value, all[i - 1].value);
+        if (i > 1) {
+            EXPECT_NEAR(all[i].value - all[i - 1].value, all[1].value - all[0].value, 2 * slack);
+        }
+    }
+}
+
 TEST(Layout, axes_are_marked_at_round_values)
 {
     const auto labels = [](double low, double high, int most) {
         std::string all;
         // The axis spans low to high over places 0 to 1, and the labels are joined with a trailing
         // space.
-        for (const mark &m : marks({low, high, 0, 1, ""}, most)) all += m.label + ' ';
+        const axis a{low, high, 0, 1, ""};
+        const std::vector<mark> made = marks(a, most);
+        expect_marks_on(a, made);
+        for (const mark &m : made) all += m.label + ' ';
         return all;
     };
     EXPECT_EQ(labels(0, 8000, 10), "0 1000 2000 3000 4000 5000 6000 7000 8000 ");
@@ -53,6 +75,9 @@
     EXPECT_EQ(labels(0, 0.00145, 3), "0.0000 0.0005 0.0010 ");
     EXPECT_EQ(labels(0, 86400, 5), "0 20000 40000 60000 80000 ");
     EXPECT_EQ(labels(-5e37, 5e37, 2), "-5e+37 0 5e+37 ");
+    // Ends between round values get no mark.
+    EXPECT_EQ(labels(61, 125, 6), "80 100 120 ");
+    EXPECT_EQ(labels(12.3, 12.9, 4), "12.4 12.6 12.8 ");
 }
 
 TEST(Layout, marks_stand_where_their_values_are)
@@ -65,6 +90,16 @@
     EXPECT_EQ(upwards.place(8000), 100);
     const axis time{2, 4, 10, 110, ""};
     EXPECT_EQ(time.place(2.5), 35);
+    // Marks 1000 apart stand 50 pixels apart upwards; marks 0.5 apart stand 25 apart in time.
+    const std::vector<mark> thousands = marks(upwards, 10), halves = marks(time, 4);
+    expect_marks_on(upwards, thousands);
+    expect_marks_on(time, halves);
+    ASSERT_EQ(thousands.size(), 9u);
+    for (size_t i = 0; i < thousands.size(); ++i)
+        EXPECT_NEAR(upwards.place(thousands[i].value), 500 - 50.0 * i, 1e-6) << i;
+    ASSERT_EQ(halves.size(), 5u);
+    for (size_t i = 0; i < halves.size(); ++i)
+        EXPECT_NEAR(time.place(halves[i].value), 10 + 25.0 * i, 1e-6) << i;
 }
 
 TEST(Layout, waveforms_are_scaled_to_the_next_round_number)
@@ -77,6 +112,26 @@
     EXPECT_DOUBLE_EQ(round_up(1), 1);
     EXPECT_DOUBLE_EQ(round_up(1.2), 2);
     EXPECT_DOUBLE_EQ(round_up(7e-4), 1e-3);
+    // Just above 1, 2 and 5 times a power of ten, the next round value is 2, 5 and 10 times it.
+    for (const double ten : {1e-5, 1e-2, 1e2, 1e5}) {
+        EXPECT_NEAR(round_up(1.1 * ten), 2 * ten, 1e-9 * ten);
+        EXPECT_NEAR(round_up(2.1 * ten), 5 * ten, 1e-9 * ten);
+        EXPECT_NEAR(round_up(5.1 * ten), 10 * ten, 1e-9 * ten);
+    }
+}
+
+TEST(Layout, waveform_scales_are_marked_at_both_ends_and_zero)
+{
+    for (const double peak : {0.3, 1.0, 1.2, 3.0}) {
+        const double top = round_up(peak);
+        const axis lane{-top, top, 90, 10, ""};
+        const std::vector<mark> made = marks(lane, 2);
+        expect_marks_on(lane, made);
+        ASSERT_EQ(made.size(), 3u) << peak;
+        EXPECT_NEAR(lane.place(made[0].value), 90, 1e-6) << peak;
+        EXPECT_NEAR(lane.place(made[1].value), 50, 1e-6) << peak;
+        EXPECT_NEAR(lane.place(made[2].value), 10, 1e-6) << peak;
+    }
 }
 
 TEST(Layout, levels_reach_80_dB_down_from_the_loudest)
@@ -89,6 +144,21 @@
     EXPECT_EQ(level_range(10).high, 10);
     // Silence falls back to a top of 0.
     EXPECT_EQ(level_range(0).high, 0) << "silence";
+    EXPECT_EQ(level_range(0).low, -80) << "silence";
+    // About -23, -3, 3 and 23 dB: the top is less than 10 dB above, and both ends are marked.
+    for (const double power : {0.005, 0.5, 2.0, 200.0}) {
+        const decibel_range range = level_range(power);
+        const double level = 10 * std::log10(power);
+        EXPECT_EQ(range.high - range.low, 80) << power;
+        EXPECT_LE(level, range.high);
+        EXPECT_GT(level, range.high - 10);
+        const axis levels{range.low, range.high, 400, 0, ""};
+        const std::vector<mark> made = marks(levels, 8);
+        expect_marks_on(levels, made);
+        ASSERT_EQ(made.size(), 9u) << power;
+        EXPECT_NEAR(levels.place(made.front().value), 400, 1e-6) << power;
+        EXPECT_NEAR(levels.place(made.back().value), 0, 1e-6) << power;
+    }
 }
 
 TEST(Colours, get_lighter_with_the_level)
